When a library file goes on after the last question its header counts, the check reports only how many bytes follow. A count that is too low, or negative, thus hides whole questions and everything wrong in them. In a file that was read to its end, the check should also name the uncounted questions that directly follow the counted ones, check them like the others, and report bytes left after them. Zero padding must not pass for questions. The header link message must not claim there are no questions when some are found. Other existing problems keep their text and order.

The check trusts the header's question count completely. `comprobar_registros` loops while `completas_ < esperadas_`, and whatever lies past that point reaches only `comprobar_cola`, which computes `sobrantes` and notes a single problem with the number of bytes. Nothing looks at what those bytes hold. If the count is too low, the questions past it are described as an anonymous run of bytes.

The negative count is the sharpest case. The comment in the header step says that it is taken as no records, so `esperadas_` becomes 0 and the record loop never runs. One damaged field of four bytes therefore keeps every question in the file from being checked, although the records themselves may be intact or may have faults of their own that the user needs to know.

Take a header that counts 1 and a file that holds three whole, correctly linked questions. Today the link of question 1 gives "question 1 is the last, but its link is not zero", and offset 2808 gives "464 bytes after the last question". The user has to divide 464 by the record size of 232 to suspect that two questions are there. If question 3 has a category outside the header's range, nothing says so.

With the new lines the same file still gives those two problems. After them, also at offset 2808, comes "questions 2 to 3 are in the file, but the header does not count them". Question 3 then goes through `comprobar_registro`, so its bad category is reported at offset 3040, where that record starts. The numbering tells the user directly that a count of 3 would fit the file.

I want uncounted questions to go through the same record check, not a second copy of it. What stands in the way is that `comprobar_registro` reads `completas_` and `esperadas_` to find its question number and to decide whether the record is the last one. I pass the zero-based index `k` and the `ultima` flag as parameters. `comprobar_registros` passes `completas_` and the same comparison with `esperadas_ - 1` as before, so counted questions get the same number, offset and link verdict as today.

For uncounted questions the header cannot say which one is last, so I use the last one found. In the example, question 2 must have a non-zero link and question 3 a zero one. The last counted question is still judged by the header's count, because that link and that count really do contradict each other, and the existing problem is the right way to say so.

The simplest alternative is to ignore the header and derive the count from the file size. I reject it because it would change the results for counted records, and because it would treat any 232 trailing bytes as a question. Zero padding would then yield a complaint about a correct answer of 0, which is noise about something that was never a question.

So a trailing block has to look like a question first. `parece_pregunta` asks for a category from 0 to `MAX_CATEGORIAS`, a correct answer from 1 to 4, a question text that is not empty, and a terminator in the question and in all four answers. A block of zeros fails on the correct answer and on the empty text. The category is held against `MAX_CATEGORIAS` and not against `categorias_`, because a category beyond the header's own count is a fault to report, not a reason to disown the question.

The search starts at the cursor and stops at the first block that is short or does not look like a question. Starting there is sound because the counted records are contiguous, so an uncounted question can only continue the sequence at that offset. I do not hunt for records at other alignments, since that would amount to guessing. When bytes remain after the questions found, one more problem gives their number and the offset where they start, so the user can tell stray bytes from questions.

The search must not move the cursor, because it has to know how many questions there are before the first of them is checked: the number goes into the message, and the last one needs its flag. I therefore split the copying out of `tomar` into `copiar`, which takes an offset and leaves `posicion_` alone. `tomar` becomes that copy plus the advance. The offset never passes the end of the bytes, since the search moves on only after a whole record has been copied.

The header link message needs attention too. With a count of 0 or below and a non-zero link, it says "the link to the first question is not zero, but there are no questions", which would contradict a later problem that names questions 1 to 2. At that point the cursor is right after the header, so `preguntas_sin_contar` can already answer. If it finds any, the message ends with "but the header counts no questions"; otherwise the present text stays.

As a second example, take a count of -3, a non-zero header link, two whole sound questions and 7 more bytes. The present lines report the link with "there are no questions" and then "471 bytes after the last question" at offset 2576. The new lines report the link against the header's count, keep the 471 bytes, add "questions 1 to 2 are in the file, but the header does not count them", and end with "7 bytes after question 2 are not a question" at offset 3040.

A file cut at the read limit stays as it is: `preguntas_sin_contar` returns 0 when `cortado_` is set, because what follows is unknown. The check command sets that flag when the input is too large. Otherwise it probably reads up to 64 KiB past the largest library, which leaves room for at most 282 records after a full one, so the extra work is small. The header promises problems in the order of their offsets, and that holds because the new ones start at the offset of the byte count and move forward from there.

A test should pin down both examples with exact offsets and texts, and a single uncounted question for the singular wording. It should also cover a count of 1 followed by one record and 232 zero bytes, which must still give only "232 bytes after the last question" beyond any problems of the counted part, and the same with 5 trailing bytes. A cut file with uncounted questions should give the same list as before. Any existing test that appends a whole sound question and expects a single tail problem would need the new one as well; whether there is such a test still has to be checked.

@@ -4,7 +4,9 @@
  * single cursor: comprobar takes the header, then as many whole records as the header counts, then
  * whatever follows them. The steps must run in that order, since each starts where the last left
  * the cursor, and the record step relies on the counts that the header step has already bounded. A
- * range problem is noted and the check goes on, so one file can yield many problems.
+ * range problem is noted and the check goes on, so one file can yield many problems. Whole
+ * questions that follow the counted ones are looked for first without moving the cursor, and then
+ * taken through the same record check, so that a wrong count does not hide what is wrong in them.
  */
 #include "formatos/comprobacion.h"
 
@@ -46,14 +48,22 @@
         problemas_.push_back({desplazamiento, std::move(mensaje)});
     }
 
+    // Copies the bytes from offset `desde` on into `bloque`, as many as there are; returns how
+    // many. The cursor stays where it is, and `desde` must not pass bytes_.size().
+    template <std::size_t N>
+    std::size_t copiar(std::size_t desde, std::array<unsigned char, N>& bloque) const {
+        // At the end of the file fewer than N bytes are copied, and the rest of `bloque` keeps the
+        // zeros its caller gave it.
+        const std::size_t copiados = std::min(N, bytes_.size() - desde);
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(desde), copiados, bloque.begin());
+        return copiados;
+    }
+
     // Takes the next bytes into `bloque`, as many as there are; returns how many.
     template <std::size_t N>
     std::size_t tomar(std::array<unsigned char, N>& bloque) {
-        // posicion_ only grows by what was taken, so it never passes bytes_.size(). At the end of
-        // the file fewer than N bytes are copied, and the rest of `bloque` keeps the zeros its
-        // caller gave it.
-        const std::size_t tomados = std::min(N, bytes_.size() - posicion_);
-        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(posicion_), tomados, bloque.begin());
+        // posicion_ only grows by what was taken, so it never passes bytes_.size().
+        const std::size_t tomados = copiar(posicion_, bloque);
         posicion_ += tomados;
         return tomados;
     }
@@ -73,8 +83,9 @@
             anotar(desplazamiento::CHECKID, "the Check-ID is " + std::to_string(cabecera.checkid) +
                                                 "; the editor writes 0 to " + std::to_string(CHECKID_MAXIMO));
         }
-        // A negative count is taken as no records. A count above MAX_PREGUNTAS is kept as it is:
-        // reading stops anyway at the first record the file does not hold whole.
+        // A negative count is taken as no records; those that the file holds all the same are then
+        // uncounted ones, which comprobar_cola looks for. A count above MAX_PREGUNTAS is kept as it
+        // is: reading stops anyway at the first record the file does not hold whole.
         esperadas_ = std::max(cabecera.num_preguntas, 0);
         // A count of 12 checks all ten name slots as texts; a count of -3 checks all ten as unused
         // slots that must hold only zeros.
@@ -98,9 +109,12 @@
                    "the link to the first question is zero, but the header counts " +
                        std::to_string(esperadas_) + " questions");
         } else if (esperadas_ == 0 && cabecera.enlace) {
+            // The cursor is right after the header here, where uncounted questions would begin. To
+            // say that there are none would contradict what comprobar_cola then tells of them.
             anotar(desplazamiento::ENLACE_CABECERA,
-                   "the link to the first question is not zero, but there are no "
-                   "questions");
+                   preguntas_sin_contar() > 0
+                       ? "the link to the first question is not zero, but the header counts no questions"
+                       : "the link to the first question is not zero, but there are no questions");
         }
     }
 
@@ -139,7 +153,9 @@
             imagen_registro imagen{};
             parcial = tomar(imagen);
             if (parcial < TAM_REGISTRO) break;
-            comprobar_registro(imagen, inicio_registro(completas_));
+            // "Last" is judged by the header's count, not by what the file holds. In a short file
+            // the last whole record is not the last, and a zero link in it is reported.
+            comprobar_registro(imagen, completas_, completas_ == esperadas_ - 1);
         }
         // A file cut at the limit does not end here; the end of the check says so.
         if (completas_ < esperadas_ && !cortado_) {
@@ -152,14 +168,18 @@
         }
     }
 
-    // The cast is sound because completas_ starts at 0 and only grows.
+    // The cast is sound because records are numbered from 0 up, the uncounted ones after the
+    // counted ones.
     static std::size_t inicio_registro(std::int64_t k) {
         return TAM_CABECERA + std::size_t{TAM_REGISTRO} * static_cast<std::size_t>(k);
     }
 
-    void comprobar_registro(const imagen_registro& imagen, std::size_t inicio) {
+    // Checks record k, counted from 0 and reported as question k + 1. `ultima` says whether the
+    // chain of links must end in it.
+    void comprobar_registro(const imagen_registro& imagen, std::int64_t k, bool ultima) {
+        const std::size_t inicio = inicio_registro(k);
         const registro_pregunta registro = decodificar_registro(imagen);
-        const std::string pregunta = "question " + std::to_string(completas_ + 1);
+        const std::string pregunta = "question " + std::to_string(k + 1);
         // The range is 0, meaning no category, to the bounded count. With 12 in the header,
         // category 11 is still out of range.
         if (registro.categoria < 0 || registro.categoria > categorias_) {
@@ -181,9 +201,7 @@
                                                           std::to_string(registro.correcta) +
                                                           "; it must be 1 to 4");
         }
-        // "Last" is judged by the header's count, not by what the file holds. In a short file the
-        // last whole record is not the last, and a zero link in it is reported.
-        const bool ultima = completas_ == esperadas_ - 1;
+        // The link is only tested for zero: it must be zero in the last record and in no other.
         const bool enlace = tomar_entero(imagen, desplazamiento::ENLACE_REGISTRO) != 0;
         if (ultima && enlace) {
             anotar(inicio + desplazamiento::ENLACE_REGISTRO,
@@ -195,7 +213,64 @@
         }
     }
 
-    // Bytes after the last question, and a file that goes on past what a library may hold.
+    template <std::size_t N>
+    static bool tiene_terminador(const campo_texto<N>& campo) {
+        return largo_texto(campo) < N;
+    }
+
+    // Whether a block past the counted records can be taken for a question: its numbers are ones
+    // that a question may hold, and its texts end within their fields. The question text must not
+    // be empty either. A block of zeros is thus no question.
+    static bool parece_pregunta(const imagen_registro& imagen) {
+        const registro_pregunta registro = decodificar_registro(imagen);
+        // Held against MAX_CATEGORIAS and not categorias_: a category that the header does not
+        // count is a problem of the question, which comprobar_registro reports.
+        if (registro.categoria < 0 || registro.categoria > MAX_CATEGORIAS) return false;
+        if (registro.correcta < 1 || registro.correcta > 4) return false;
+        if (registro.pregunta.front() == '\0' || !tiene_terminador(registro.pregunta)) return false;
+        for (int n = 1; n <= 4; ++n) {
+            if (!tiene_terminador(registro.respuesta(n))) return false;
+        }
+        return true;
+    }
+
+    // How many whole questions follow each other from the cursor on; the cursor stays where it is.
+    // A cut file gives 0, since what follows its bytes is unknown.
+    std::int64_t preguntas_sin_contar() const {
+        if (cortado_) return 0;
+        std::int64_t halladas = 0;
+        // `desde` moves on only past a record that was there whole, so it never passes the end.
+        for (std::size_t desde = posicion_;; desde += TAM_REGISTRO) {
+            imagen_registro imagen{};
+            if (copiar(desde, imagen) < TAM_REGISTRO || !parece_pregunta(imagen)) return halladas;
+            ++halladas;
+        }
+    }
+
+    // Takes the `sin_contar` questions at the cursor, numbered on from the counted ones, and then
+    // tells of the bytes left after them.
+    void comprobar_sin_contar(std::int64_t sin_contar) {
+        const std::int64_t total = esperadas_ + sin_contar;
+        const std::string primera = std::to_string(esperadas_ + 1);
+        anotar(posicion_, sin_contar == 1
+                              ? "question " + primera + " is in the file, but the header does not count it"
+                              : "questions " + primera + " to " + std::to_string(total) +
+                                    " are in the file, but the header does not count them");
+        // The header cannot say which of these is the last, so it is the last one found.
+        for (std::int64_t k = esperadas_; k < total; ++k) {
+            imagen_registro imagen{};
+            tomar(imagen);
+            comprobar_registro(imagen, k, k == total - 1);
+        }
+        const std::size_t resto = bytes_.size() - posicion_;
+        if (resto > 0) {
+            anotar(posicion_, std::to_string(resto) + (resto == 1 ? " byte" : " bytes") + " after question " +
+                                  std::to_string(total) + (resto == 1 ? " is" : " are") + " not a question");
+        }
+    }
+
+    // Bytes after the last counted question, with the whole questions among them, and a file that
+    // goes on past what a library may hold.
     void comprobar_cola() {
         // The true size of a cut file is unknown, so no trailing bytes are counted.
         // comprobar_registros said nothing of missing records in this case, and this problem
@@ -215,6 +290,10 @@
         if (sobrantes > 0) {
             anotar(posicion_, std::to_string(sobrantes) + (sobrantes == 1 ? " byte" : " bytes") +
                                   " after the last question");
+            // A count that is too low leaves whole questions here. They are told of after the
+            // number of bytes, which keeps the problems in the order of their offsets.
+            const std::int64_t sin_contar = preguntas_sin_contar();
+            if (sin_contar > 0) comprobar_sin_contar(sin_contar);
         }
     }
 
@@ -223,7 +302,7 @@
     std::size_t posicion_ = 0;
     std::vector<problema> problemas_;
     std::int64_t esperadas_ = 0;  // records the header counts
-    std::int64_t completas_ = 0;  // whole records found
+    std::int64_t completas_ = 0;  // whole records found among those the header counts
     int categorias_ = 0;          // name slots in use, bounded to the ten there are
 };
 
